The complaint tables BANTEILE, MAENGEL and RGGRUND are described twice in this file. One list gives each id its type letter and caption. A second list, inside InitUnit_XKRML, repeats the same ids with the number, description and keywords used for registration. Nothing ties the two lists together, so an id that is added or renamed in only one of them goes unnoticed by the compiler. Please describe each table in a single place that serves both the configurator and the registration. Ids, type letters, captions, texts, numbers and registration order must stay exactly as they are.

The file keeps two parallel lists about the same three tables. Tabellen() holds a static QList of TXKTabArt with the id, the type letter and the caption. InitUnit_XKRML holds a local array of an unnamed struct with the id again, the ACfgTyp number, the Beschreibung and the Schlagworte. The strings "BANTEILE", "MAENGEL" and "RGGRUND" therefore each stand twice, in the same order, and the id string is the only link between the two lists.

That link is a lookup at run time. The loop in InitUnit_XKRML takes the id from its own array and asks CaptionVonId for the caption, which searches the other list. As long as both lists agree, this works. If someone adds a fourth id to the registration array and forgets Tabellen(), the code still compiles, and the entry is registered with whatever CaptionVon returns for an unknown id, which is probably an empty string. In the opposite case, an id that stands only in Tabellen() has a letter and a caption but is not registered by this function.

So there is no wrong result today; the weakness is that two lists must be maintained together by hand. The cure is one entry per table that carries everything the file knows about it. I introduce a small struct TRMLTabelle in the anonymous namespace and one array of it, CTabellen. The first member, Art, is a complete TXKTabArt, and the other members are ACfgTyp, Beschreibung and Schlagworte, with the names that they have in the local struct.

I embed TXKTabArt instead of copying its three fields into the new struct because the declaration in the constructor and the static lookups take a QList<TXKTabArt>. With the member Art, Tabellen() only has to append t.Art for each entry, and no field-by-field conversion can go wrong. TXKTabArt is a plain aggregate of three const char pointers, so nested braces initialise it directly, and copying it copies only pointers to string literals.

Another way would be to leave both lists and check at start that their ids match. That would detect a mismatch but keep the duplication, and it would need a decision about what to do when the check fails. I could also add the registration texts to TXKTabArt itself, but that struct belongs to the shared header for all code tables, and other members would then carry fields that they may not need. A struct local to this file keeps the change where the problem is.

Tabellen() keeps its signature and its function-local static. Only the initialiser changes: a lambda walks CTabellen once and returns the list. Callers still get a reference to the same list on every call, with three entries in the order BANTEILE, MAENGEL, RGGRUND. CTabellen consists of string literals and integer constants, so it should be constant-initialised, and the order in which translation units are initialised should not matter even if a lookup runs very early.

In InitUnit_XKRML the local struct and array disappear, and the loop runs over CTabellen. The counter zaehler in front of it stays, so a second call still returns at once. I keep the loop variable e and the member names, because the rest of the loop body can then go on reading its values through e; only the id moves, from e.Id to e.Art.Id. I also leave the caption going through CaptionVonId. The entry now holds the caption itself, but the lookup already does the conversion to QString, and using it keeps the registered caption identical to the one that the configurator shows. The comment above that line stays true, since Tabellen() is still the source.

Take MAENGEL as an example. Today the array gives the id "MAENGEL" and the number 11, and the lookup finds "Reklamationen: Mängel" in the separate list. Afterwards the second entry of CTabellen gives the same id and the same 11, and the lookup finds the same caption, which now comes from that very entry. For the lookup TypVonId("rggrund"), the existing test expects "U". The list that is searched has the same content before and after, so the answer is "U" in both cases.

The difference shows when a table is added. Suppose a fourth entry is written with a new id, a letter, a caption, a number and the two texts. Under the present code it needs one line in each of two lists, and leaving one out is silent. With CTabellen a single entry feeds both the lookups and the registration, so an id cannot be registered without being known to the lookups, nor the other way round. A member left out at the end of an entry would still be a null pointer, so the compiler does not guarantee complete texts, but all the values stand next to each other where a reader can notice the gap.

The texts move unchanged. The umlauts in captions and descriptions have to survive the move as they are, because the lookup test compares "Reklamationen: Mängel" literally. The comment at the top of the file says that Tabellen() maps the ids, so it has to name CTabellen as the place where a table is described. The comment above Tabellen() needs a matching correction.

The existing checks on TypVonId and CaptionVonId should pass without being touched. A useful additional test would go through the catalogue registry after InitUnit_XKRML has run and confirm that the three ids appear in their order, each with a caption equal to CaptionVonId of its id. It could also confirm that the numbers 10, 11 and 17 still lead to BANTEILE, MAENGEL and RGGRUND in the other registry. Because zaehler lets only the first call register anything, such a test has to take into account whether the registration has already happened in the same process.

@@ -1,9 +1,10 @@
 /*
  * One configurator serves three code tables in Trmlfile, told apart by a hidden type letter.
- * Tabellen() maps each id to its letter and caption, for the constructor and for the static
- * lookups. A new row gets a proposed two-digit number from NaechsteNummer. A delete is refused
- * when a return reason with that number is in use. InitUnit_XKRML registers every id in both
- * registries once.
+ * CTabellen describes each table in one entry: id, letter and caption for the configurator, type
+ * number and texts for the registries. Tabellen() gives the constructor and the static lookups
+ * their part of it. A new row gets a proposed two-digit number from NaechsteNummer. A delete is
+ * refused when a return reason with that number is in use. InitUnit_XKRML registers every entry
+ * in both registries once.
  */
 #include "TXKRMLConfigurator.h"
 
@@ -12,12 +13,39 @@
 #include "registry/Triveltaclass.h"
 
 namespace {
-// The function-local static builds the list on first use, so the constructor and the static
-// lookups all read the same entries. Each entry is an id, a type letter and a caption.
+// Everything this file knows about one table: Art (id, type letter, caption) serves the
+// configurator, the other members serve the registration.
+struct TRMLTabelle {
+    TXKTabArt Art;
+    TZEV_ACfgType_Erw ACfgTyp;
+    const char* Beschreibung;
+    const char* Schlagworte;
+};
+
+// The order of the entries is the order of registration.
+const TRMLTabelle CTabellen[] = {
+    {{"BANTEILE", "T", "Reklamationen: beanstandete Teile"}, 10,
+     "Bei der Erfassung einer Reklamation geben Sie an, welches Teil des Artikels beanstandet wird, zum Beispiel "
+     "Sohle, Absatz oder Reißverschluss. Legen Sie hier die Teile an, die zur Auswahl stehen sollen.",
+     "Reklamation, Beanstandung, Teil, Kundendienst, Werkstatt"},
+    {{"MAENGEL", "M", "Reklamationen: Mängel"}, 11,
+     "Bei der Erfassung einer Reklamation geben Sie an, welcher Mangel vorliegt, zum Beispiel gelöste Naht oder "
+     "Farbabrieb. Legen Sie hier die Mängel an, die zur Auswahl stehen sollen.",
+     "Reklamation, Mangel, Mängel, Beanstandung, Kundendienst, Werkstatt"},
+    {{"RGGRUND", "U", "Rücknahmegründe"}, 17,
+     "Nimmt die Kasse oder das Lager Ware zurück, wird ein Rücknahmegrund erfasst. Legen Sie hier die Gründe an, "
+     "die zur Auswahl stehen sollen, zum Beispiel Umtausch, Fehlkauf oder Reklamation. Ein Grund, der bereits "
+     "verwendet wurde, kann nicht gelöscht werden.",
+     "Rücknahme, Rückgabe, Umtausch, Retoure, Grund, Kasse, Reklamation"}};
+
+// The function-local static builds the list from CTabellen on first use, so the constructor and
+// the static lookups all read the same entries.
 const QList<TXKTabArt>& Tabellen() {
-    static const QList<TXKTabArt> tabellen{{"BANTEILE", "T", "Reklamationen: beanstandete Teile"},
-                                           {"MAENGEL", "M", "Reklamationen: Mängel"},
-                                           {"RGGRUND", "U", "Rücknahmegründe"}};
+    static const QList<TXKTabArt> tabellen = [] {
+        QList<TXKTabArt> arten;
+        for (const TRMLTabelle& t : CTabellen) arten.append(t.Art);
+        return arten;
+    }();
     return tabellen;
 }
 }  // namespace
@@ -76,27 +104,8 @@
 void InitUnit_XKRML() {
     static int zaehler = 0;
     if (zaehler++ != 0) return;
-    const struct {
-        const char* Id;
-        TZEV_ACfgType_Erw ACfgTyp;
-        const char* Beschreibung;
-        const char* Schlagworte;
-    } eintraege[] = {
-        {"BANTEILE", 10,
-         "Bei der Erfassung einer Reklamation geben Sie an, welches Teil des Artikels beanstandet wird, zum Beispiel "
-         "Sohle, Absatz oder Reißverschluss. Legen Sie hier die Teile an, die zur Auswahl stehen sollen.",
-         "Reklamation, Beanstandung, Teil, Kundendienst, Werkstatt"},
-        {"MAENGEL", 11,
-         "Bei der Erfassung einer Reklamation geben Sie an, welcher Mangel vorliegt, zum Beispiel gelöste Naht oder "
-         "Farbabrieb. Legen Sie hier die Mängel an, die zur Auswahl stehen sollen.",
-         "Reklamation, Mangel, Mängel, Beanstandung, Kundendienst, Werkstatt"},
-        {"RGGRUND", 17,
-         "Nimmt die Kasse oder das Lager Ware zurück, wird ein Rücknahmegrund erfasst. Legen Sie hier die Gründe an, "
-         "die zur Auswahl stehen sollen, zum Beispiel Umtausch, Fehlkauf oder Reklamation. Ein Grund, der bereits "
-         "verwendet wurde, kann nicht gelöscht werden.",
-         "Rücknahme, Rückgabe, Umtausch, Retoure, Grund, Kasse, Reklamation"}};
-    for (const auto& e : eintraege) {
-        const QString id = QString::fromLatin1(e.Id);
+    for (const TRMLTabelle& e : CTabellen) {
+        const QString id = QString::fromLatin1(e.Art.Id);
         // The caption comes from Tabellen, so both registries show the same caption the
         // configurator uses.
         const QString caption = TXKRMLConfigurator::CaptionVonId(id);
